The emulator can say which event records begin and end a supply interruption, but not when those events happen. Outside the demonstration they come ten seconds apart, so an interruption lasting minutes needs a long run of filler events. Add a repeatable `--event-time` option, also accepted as `event-time` in scenario files, giving the next event's moment as a day and time (`1 03:12:07`) or as seconds after the previous event (`+90`). The event count should grow to cover the given moments. Malformed, too late or out-of-order moments need a clear message, and the help should explain the option.

An interruption is given today by event record numbers and a phase. `addInterruption` stores the parsed interruption and returns, and nothing on the command line says when the numbered events take place. I know from the `Scenario` declaration that `eventSeconds` holds the moment of each event, in seconds after the memory's first moment. It also says that events past that list follow 10 s apart, as all of them do when the list is empty. So `--interruption "3 5 L2"` without the demonstration always describes a 20-second interruption.

That is a poor fit for the interruptions most worth testing, which differ mainly in how long they last. A 22-minute interruption needs 1320 seconds between its two events. At 10 s apart, that means an end event 132 numbers after the start, with everything in between as filler. The scenario type can already express the real thing, and `demonstration()` uses a small `at` lambda to turn a day and a time into seconds. What is missing is a way for a user to fill the same list.

I want one option, `--event-time`, whose occurrences name the moments of consecutive events. The first occurrence is event 1, the next is event 2, and so on. Marking the entry `inScenario` makes it a scenario file line as well, which is where several moments in a row read best. It belongs next to `--interruption` in the table, because the two are used together.

An alternative is to attach a duration to the interruption itself, for example a fourth part of its value. I reject that because an interruption is identified by event numbers, and two interruptions on different phases may share an event. Two durations could then contradict each other about the moment of one event. Giving the moment to the event keeps a single source for it. Putting an explicit event number into the `--event-time` value is also possible, but it allows gaps that a plain list of moments cannot represent.

The value has two forms. The absolute one is a day and a time counted from the memory's first moment, so day 0 is the first day. A space or a comma may separate the day from the time, which spares the quoting on a command line. The relative one is `+S`, seconds after the previous event, or after the first moment when no moment has been given yet. It is the natural way to write how long an interruption lasts.

With the new code `--event-time "1 03:12:07"` stores 86 400 + 10 800 + 720 + 7 = 97 927. Following it with `--event-time +92` stores 98 019, which is 1 03:13:39. Today both are rejected, because the table has no entry of that name. For the 22-minute case, `1 09:30:00` gives 120 600 and `+1320` gives 121 920. `interruption 1 2 L2` then spans those 22 minutes with two events and no filler.

The event count needs thought. If `--event-time` only filled the list, somebody who gives two moments and forgets `--events` would have moments with no events to use them. I therefore raise `events` to the length of the list whenever it is smaller. A larger count stays, so `--events 12` followed by three moments keeps twelve events, and the nine without a moment follow at the usual spacing. The options are applied in order, so an explicit smaller `--events` placed after the moments still sets the smaller count. I leave that alone, since a later option deciding is easy to understand.

Moments must increase strictly. The recorder writes its events as they happen, so a list that goes back in time would describe a memory no recorder produces. A moment equal to or earlier than the previous one gets its own message, which quotes the previous moment in the same day-and-time form that the user types. After `1 03:12:07`, the value `1 03:12:07` again or `0 23:00:00` both fail this way. The first moment may be `0 00:00:00`, because there is nothing before it to compare with.

There has to be an upper limit too. The record store speaks of the recorder's two-digit years, and the event records are probably limited in the same way. Day 9999 lies some 27 years after the first moment, which is far more than any test needs. The largest moment is then 863 999 999 seconds. The relative form is checked against what remains up to that limit before anything is added, so a very long run of digits cannot overflow. After `9999 23:59:59` even `+1` is refused.

For the syntax I use two anchored `QRegularExpression` patterns and hand the captured digits to the existing `parseInteger` for the bounds. Splitting the text and calling `parseInteger` on each piece would be shorter. However, `toLongLong` takes a leading sign, so something like `1 03:+12:07` would slip through. The patterns settle the shape, and the bounds settle that hours stay within 0 to 23 and minutes and seconds within 0 to 59. `0 24:00:00` therefore fails with the message that describes both accepted forms.

The list must not outgrow what `--events` accepts, which is 0xFFFF. A generated scenario file could in principle contain more lines than that, so the new function refuses a further moment once the list is full. The same number stands in the `--events` and `--silent-after-event` entries. I give it one name and use it in all three places, because they all mean the largest event number and would have to change together. The bounds of the two existing options keep their values.

The day-and-time arithmetic should exist once. The `at` lambda in `demonstration()` does exactly what the parser needs, so I move the calculation into a function beside the parser and let `at` refer to it. The calls that use `at` can stay as they are, and the moments they produce keep the same values because the formula is the same. The worked figure of 97 927 moves with the function.

The help has to follow. The new entry gets its own text, and the `--scenario` entry lists the keywords a file may contain, so `event-time` joins that list. The comment on the table that counts eight entries marked `inScenario` has to say nine. I put the short explanation and the 22-minute example into a separate translatable text after the paragraph about a bad scenario line, instead of rewriting the long text before it, so the translation of that text stays valid. The new texts and the altered `--scenario` text probably show in Polish in the other language until its catalogue has them.

A test should pin down the two stored values 97 927 and 98 019 and a count of two with no `--events` given. It should also check that `--events 12` survives in either order with three moments. Then I would check the rejections: an equal or earlier moment, `0 24:00:00`, `+0`, a bare `+`, and anything past day 9999. A scenario text with the `event-time` lines should produce the same scenario as the command line does, and the demonstration's moments should compare equal to what they are now.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -169,6 +170,87 @@
             return SimOptions::tr("Przerwa %1 nakłada się na wcześniejszą przerwę tej samej fazy")
                 .arg(value);
     options.scenario.interruptions.append(*interruption);
+    return QString();
+}
+
+// The largest event number and count the options take, and so the most moments --event-time can
+// name.
+constexpr int LastEventNumber = 0xFFFF;
+
+constexpr qint64 SecondsPerDay = 86400;
+// The last day --event-time takes, some 27 years after the memory's first moment, well within the
+// recorder's two-digit years.
+constexpr int LastEventDay = 9999;
+
+// Seconds after the memory's first moment: day 1, 03:12:07 gives 86 400 + 10 800 + 720 + 7 =
+// 97 927.
+constexpr qint64 secondsAfterStart(int day, int hour, int minute, int second)
+{
+    return day * SecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+constexpr qint64 LastEventMoment = secondsAfterStart(LastEventDay, 23, 59, 59);
+
+// The absolute form parseEventMoment reads, for example 1 03:12:07.
+QString eventMomentText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(seconds / SecondsPerDay)
+        .arg(seconds % SecondsPerDay / 3600, 2, 10, zero)
+        .arg(seconds % 3600 / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "D HH:MM:SS" (or with a comma after the day) counts from the memory's first moment, "+S" from
+// the previous event; nullopt when malformed or later than LastEventMoment.
+std::optional<qint64> parseEventMoment(const QString& value, qint64 previous)
+{
+    static const QRegularExpression relative(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+(\\d+)")));
+    static const QRegularExpression absolute(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d+)[ ,]+(\\d{1,2}):(\\d{2}):(\\d{2})")));
+
+    if (const auto match = relative.match(value); match.hasMatch()) {
+        // Bounded by what is left up to the last moment, so the sum cannot pass it.
+        const auto seconds = parseInteger(match.captured(1), 1, LastEventMoment - previous);
+        return seconds ? std::optional(previous + *seconds) : std::nullopt;
+    }
+    const auto match = absolute.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto day = parseInteger(match.captured(1), 0, LastEventDay);
+    const auto hour = parseInteger(match.captured(2), 0, 23);
+    const auto minute = parseInteger(match.captured(3), 0, 59);
+    const auto second = parseInteger(match.captured(4), 0, 59);
+    if (!day || !hour || !minute || !second)
+        return std::nullopt;
+    return secondsAfterStart(static_cast<int>(*day), static_cast<int>(*hour),
+                             static_cast<int>(*minute), static_cast<int>(*second));
+}
+
+// Each use names the moment of the next event: the first one that of event 1.
+QString addEventTime(SimOptions& options, const QString& name, const QString& value)
+{
+    QList<qint64>& moments = options.scenario.eventSeconds;
+    const qint64 previous = moments.isEmpty() ? 0 : moments.last();
+    const auto moment = parseEventMoment(value, previous);
+    if (!moment)
+        return outOfRange(name, value,
+                          SimOptions::tr("dzień 0-9999 i godzina, np. 1 03:12:07, albo sekundy po "
+                                         "poprzednim zdarzeniu, np. +90"));
+    // The recorder writes events as they happen, so their moments only go forward.
+    if (!moments.isEmpty() && *moment <= previous)
+        return SimOptions::tr("Chwila zdarzenia %1 nie jest późniejsza od poprzedniej (%2)")
+            .arg(value, eventMomentText(previous));
+    if (moments.size() >= LastEventNumber)
+        return SimOptions::tr("Opcji %1 można użyć najwyżej %2 razy")
+            .arg(name)
+            .arg(LastEventNumber);
+    moments.append(*moment);
+    // Every named moment has its event; a larger count given before stays.
+    options.scenario.events =
+        std::max(options.scenario.events, static_cast<int>(moments.size()));
     return QString();
 }
 
@@ -345,7 +427,7 @@
 std::span<const OptionDefinition> optionSpecs()
 {
     // Built once, on the first call, and kept for the program's life; the order here is the order
-    // of the help text. Eight entries, records to weak-supply apart from refilled, carry
+    // of the help text. Nine entries, records to weak-supply apart from refilled, carry
     // inScenario. The texts are only marked with QT_TRANSLATE_NOOP and are translated when shown.
     static const OptionDefinition definitions[] = {
         {"--records", QT_TRANSLATE_NOOP("kapstat::sim::SimOptions", "N"),
@@ -355,7 +437,7 @@
         {"--events", QT_TRANSLATE_NOOP("kapstat::sim::SimOptions", "N"),
          QT_TRANSLATE_NOOP("kapstat::sim::SimOptions",
                            "liczba rekordów przerw i przepięć w pamięci (domyślnie 0)"),
-         integer(&Scenario::events, 0, 0xFFFF), true},
+         integer(&Scenario::events, 0, LastEventNumber), true},
         {"--refilled", nullptr,
          QT_TRANSLATE_NOOP(
              "kapstat::sim::SimOptions",
@@ -388,6 +470,14 @@
              "się przed pierwszym rekordem, zamiast K: trwa po ostatnim (można powtarzać; bez tej "
              "opcji cztery przerwy, w tym zaczęta przed pierwszym i niezakończona)"),
          addInterruption, true},
+        {"--event-time", QT_TRANSLATE_NOOP("kapstat::sim::SimOptions", "CZAS"),
+         QT_TRANSLATE_NOOP(
+             "kapstat::sim::SimOptions",
+             "chwila kolejnego rekordu zdarzeń, od pierwszego: dzień i godzina liczone od "
+             "pierwszej chwili pamięci (np. \"1 03:12:07\" lub 1,03:12:07; dzień 0 to pierwszy) "
+             "albo +S, czyli S sekund po poprzednim zdarzeniu (można powtarzać; liczba zdarzeń "
+             "rośnie do liczby podanych chwil, a dalsze zdarzenia następują co 10 s)"),
+         addEventTime, true},
         {"--weak-supply", QT_TRANSLATE_NOOP("kapstat::sim::SimOptions", "S"),
          QT_TRANSLATE_NOOP(
              "kapstat::sim::SimOptions",
@@ -399,7 +489,8 @@
              "kapstat::sim::SimOptions",
              "plik scenariusza: w każdym wierszu jedna z opcji records, events, stations, seed, "
              "dip, "
-             "overvoltage, interruption, weak-supply bez kresek i z wartością po spacji, np. "
+             "overvoltage, interruption, event-time, weak-supply bez kresek i z wartością po "
+             "spacji, np. "
              "\"interruption 3 5 "
              "L2\"; # zaczyna komentarz"),
          readScenarioFile},
@@ -485,7 +576,7 @@
          QT_TRANSLATE_NOOP("kapstat::sim::SimOptions",
                            "po wysłaniu rekordu przerw i przepięć N rejestrator przestaje "
                            "odpowiadać"),
-         integer(&SimOptions::silentAfterEvent, 1, 0xFFFF)},
+         integer(&SimOptions::silentAfterEvent, 1, LastEventNumber)},
         {"--port", QT_TRANSLATE_NOOP("kapstat::sim::SimOptions", "ŚCIEŻKA"),
          QT_TRANSLATE_NOOP("kapstat::sim::SimOptions",
                            "port szeregowy zamiast pseudoterminala (19200 8N1)"),
@@ -722,6 +813,13 @@
                "  overvoltage 130\n  interruption - 2 L1\n  interruption 3 5 L2\n"
                "  interruption 11 - L3\n  weak-supply 1\n"
                "Błędny wiersz pliku: komunikat z numerem wiersza i kod wyjścia 2.\n");
+    // A text of its own, so that the long one above keeps its translation.
+    text += tr("\nPierwsze zdarzenia mogą mieć własne chwile (--event-time), liczone od\n"
+               "pierwszej chwili pamięci; dopiero następne po nich idą co 10 s. Tak ustala się\n"
+               "czas trwania przerwy, np. 22 minuty w fazie L2 drugiego dnia w pliku\n"
+               "scenariusza:\n"
+               "  event-time 1 09:30:00\n  event-time +1320\n  interruption 1 2 L2\n"
+               "Każda chwila musi być późniejsza od poprzedniej.\n");
     return text;
 }
 
@@ -770,11 +868,8 @@
 {
     // Six records an hour: 7 × 24 × 6 = 1008 a week.
     constexpr int RecordsPerWeek = 7 * 24 * 6;
-    constexpr qint64 Day = 86400;
-    // Seconds after the first moment: at(1, 3, 12, 7) = 86 400 + 10 800 + 720 + 7 = 97 927.
-    auto at = [](int day, int hour, int minute, int second) {
-        return day * Day + hour * 3600 + minute * 60 + second;
-    };
+    // Day, hour, minute and second, as --event-time counts them.
+    constexpr auto at = secondsAfterStart;
     Scenario demo;
     // Two weeks, 2016 records; with stations {0, 1} stationIndex gives records 1-1008 to the first
     // station and 1009-2016 to the second.
